The file fault tests leave gaps in what the program promises after a fault. When a good name follows a refused one, only the beginning of the resulting file is compared, so a file cut short would still pass. Two refused names in a row are not tried. The table of places also says nothing about carrying on after a full device. For the Teacher output file, the Student save file and both exports, the tests should show that the program goes on, ends normally, and writes the same complete file as a run without a fault.

The test for names that cannot be opened types a bad name, stops at the prompt that asks again, and then repeats the run with good.txt typed after the bad name. At the end of that second run it takes `text.substr(0, d.good_start.size())` and compares it with `d.good_start`. Anything after that prefix is not looked at, although the point of the test is that a refused name does no harm to the file that follows.

How weak this is depends on the place. For the Student save file, `good_start` is the single line "**************** PROBLEM: ****************\r\n". Suppose that, after nodir/out.txt is refused, the program wrote only that line into good.txt and lost everything after it. Under the present lines the prefix is equal, so the check passes as long as the exit code, the message and the key count are right. With a comparison of the whole text, the same file differs from the expected one and the check fails.

The obvious way to close this would be to write the complete expected text of every place into the table. I don't want that. The Teacher output file contains an ANOVA report and the Student file a whole problem, and their wording probably belongs to tests of the reports themselves. A fault test that breaks whenever a report changes its layout would be a nuisance and would say nothing about faults.

The better yardstick is the program itself. I run the same place once with good.txt as the first name typed, keep the text of the file, and require a run with a fault in front to produce exactly that text. `RunWholeProgram` takes fixed seeds, and the fixture's `Session` resets the program state before each run. Two runs with the same choices should therefore draw the same data and write the same bytes. This assumes that none of the four files records the time, which is very probably so.

A yardstick that is itself wrong would be worthless, so the run without a fault has to be checked too. `TextWithoutFault` expects exit code 0 and still compares the beginning of the text with `good_start`. The old prefix check is therefore not lost: it holds for the reference, and equality carries it over to every file compared with it. An empty or missing reference file also fails there, because it cannot begin with `good_start`.

The checks on the run that follows a fault go into `ExpectGoodFile`: code 0, an empty message, no keys left, and the whole text. It then removes good.txt, as the present loop does. The removal matters because the next run has to find no file of that name. For an existing file the program may ask whether to overwrite it, and the scripted keys would then be out of step. `TextWithoutFault` removes its file for the same reason.

The comment in the first test says that the reason stands above the prompt that asks again, but the checks only establish that both are somewhere on the screen. For the exports the prompt that asks again has the same wording as the first one, for example "Name of WYR input file:". Finding that text does not even show that a second prompt appeared. Requiring the last row with the prompt to be greater than the row with the reason does show it, since the first prompt is printed before the failure is told.

The second gap is a sequence of failures. A program that asks again only once, or that keeps the reason of the first failure, would satisfy a test with a single bad name. I therefore type both entries of `kBadNames` one after the other, in both orders. The two have different reasons, so a reason left over from the first name cannot be mistaken for the one that belongs to the second.

As an example, take the tab-delimited export with the names nodir/out.txt and then plain.txt/out.txt. The new test expects one row that begins with the refusal for plain.txt/out.txt and ends in "Not a directory", with the name prompt below it. After that, good.txt must get the whole export. I make no claim about the line for the first name in that sequence, because a screen of 25 rows may scroll and what happens to older lines is not the subject here.

I leave out the case of the same bad name typed twice. Its refusal line could then legitimately stand on the screen twice, and the expectation of exactly one row would be wrong. The two orders of different names cover the repetition without that ambiguity. The regular file plain.txt must also still hold its original text after each sequence, as the first test already demands.

The third gap is the full device. `Destination` describes what to type after a good name and after leaving the prompt, but nothing about a device that accepts the open and refuses the writes. Such a failure returns to a menu rather than to the name prompt, so the table needs two more pieces: the keys that lead from the typed name /dev/full back to the menu, and the keys that lead from that menu to the name prompt again.

These keys differ by place. The Teacher output file and the Student save file need "o" to overwrite, because /dev/full exists. The Teacher file then takes an Escape to end the notes and "f" to close the failed file, which leaves the options menu ready for another "f". The tab-delimited export needs nothing further, and the analysis-program export needs an Escape for its notes. Both exports return to the action menu, so the way back is "it" or "iw".

With that, one test can pin down two outcomes for each place. In the first, the user leaves the menu after the failure: the run must end with code 0 and an empty message, no output file may remain open, and the folder must be empty. The Teacher case is the interesting one, because a failed file that is still open at the end is told at exit. Once closed, it should not be told again. In the second outcome, good.txt is typed at the same place and must hold the same text as in a run without a fault.

I keep the line that tells the full device out of this test, since its subject is what comes afterwards, and the existing test of the full device probably pins the wording already. No production code has to change, and the tests need no new header. The cost is some additional whole runs of the program on the scripted console, which I consider acceptable for four places. A later place that lets the user name a file gets these checks by filling in a row of the table.

@@ -40,6 +40,8 @@
   std::string good_start;    ///< what the good file begins with
   std::string after_leave;   ///< keys after leaving the name prompt, to a normal end
   const char* menu_again;    ///< the menu prompt that comes back after leaving
+  std::string after_full;    ///< keys after the name of a full device, back to that menu
+  std::string to_prompt_again;  ///< keys from that menu to the name prompt
 };
 
 std::vector<Destination> Destinations() {
@@ -47,17 +49,18 @@
       {"Teacher output file", kTeacherMenu + "of", "Cannot open file \"",
        "Enter new output file name, including extension:",
        "note\r" + kEsc + kCtrlQ + "a " + kCtrlQ + kCtrlQ, "* note\r\n \r\nANOVA Table:\r\n",
-       kCtrlQ + kCtrlQ + kCtrlQ, "Type capital letter to select option to be changed"},
+       kCtrlQ + kCtrlQ + kCtrlQ, "Type capital letter to select option to be changed",
+       "o" + kEsc + "f", "f"},
       {"Student save file", kStudentMenu + "f", "Cannot open file \"",
        "Enter new output file name, including extension:", kCtrlQ + "n",
        "**************** PROBLEM: ****************\r\n", kCtrlQ + "n",
-       "Type P,S, or F to display Problem or Solution"},
+       "Type P,S, or F to display Problem or Solution", "o", "f"},
       {"tab-delimited export", kTeacherMenu + "it", "Cannot create file \"",
        "Name of tab-delimited data file:", kCtrlQ + kCtrlQ, kTabFile, kCtrlQ + kCtrlQ,
-       "to select an action, type its capitalized letter"},
+       "to select an action, type its capitalized letter", "", "it"},
       {"analysis-program export", kTeacherMenu + "iw", "Cannot create file \"",
        "Name of WYR input file:", kEsc + kCtrlQ + kCtrlQ, kWyrFile, kCtrlQ + kCtrlQ,
-       "to select an action, type its capitalized letter"},
+       "to select an action, type its capitalized letter", kEsc, "iw"},
   };
 }
 
@@ -102,6 +105,27 @@
     for (const auto& row : Rows()) n += row == text ? 1 : 0;
     return n;
   }
+  // What the place writes into good.txt when nothing fails before it: the
+  // measure for the runs with a fault. The file is removed again.
+  std::string TextWithoutFault(const Destination& d) {
+    SCOPED_TRACE(std::string(d.what) + ", without a fault");
+    RunResult result = Session(d.to_prompt + "good.txt\r" + d.finish);
+    EXPECT_EQ(result.code, 0) << console().Text();
+    const std::string text = ReadFile("good.txt");
+    EXPECT_EQ(text.substr(0, d.good_start.size()), d.good_start);
+    std::filesystem::remove("good.txt");
+    return text;
+  }
+  // Runs the keys to a normal end that takes them all and has nothing to
+  // tell; good.txt then holds exactly the text. The file is removed again.
+  void ExpectGoodFile(const std::string& keys, const std::string& text) {
+    RunResult result = Session(keys);
+    EXPECT_EQ(result.code, 0) << console().Text();
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(console().KeysLeft(), 0u);
+    EXPECT_EQ(ReadFile("good.txt"), text);
+    std::filesystem::remove("good.txt");
+  }
   TempDir dir_;
 };
 
@@ -109,6 +133,7 @@
   ASSERT_TRUE(dir_.Ok());
   WriteFile("plain.txt", "a regular file\r\n");
   for (const Destination& d : Destinations()) {
+    const std::string whole = TextWithoutFault(d);
     for (const BadName& bad : kBadNames) {
       SCOPED_TRACE(std::string(d.what) + ", name \"" + bad.name + "\"");
       // Stopped at the prompt that asks again: the reason stands above it.
@@ -117,20 +142,12 @@
       const std::string told = std::string(d.open_refusal) + bad.name + "\": " + bad.reason;
       EXPECT_EQ(RowsStartingWith(told), 1) << console().Text();
       EXPECT_NE(console().Text().find(d.again_prompt), std::string::npos) << console().Text();
+      EXPECT_GT(LastRowWith(d.again_prompt), LastRowWith(told)) << console().Text();
       EXPECT_EQ(console().Text().find("Writing file ..."), std::string::npos);
 
-      // A good name then: the run goes on to its normal end.
-      RunResult done = Session(d.to_prompt + bad.name +
-                               "\r"
-                               "good.txt\r" +
-                               d.finish);
-      EXPECT_EQ(done.code, 0) << console().Text();
-      EXPECT_EQ(done.message, "");
-      EXPECT_EQ(console().KeysLeft(), 0u);
-      const std::string text = ReadFile("good.txt");
-      EXPECT_EQ(text.substr(0, d.good_start.size()), d.good_start);
+      // A good name then: the run goes on to its normal end, the file whole.
+      ExpectGoodFile(d.to_prompt + bad.name + "\rgood.txt\r" + d.finish, whole);
       EXPECT_EQ(ReadFile("plain.txt"), "a regular file\r\n");
-      std::filesystem::remove("good.txt");
     }
   }
 }
@@ -230,6 +247,53 @@
   }
 }
 
+// Two names that fail one after the other, in either order: the second
+// failure is told with its own reason above the prompt that asks again, and
+// the good name typed there gets the whole file.
+TEST_F(FileFaultsTest, NamesThatFailInARowAreAskedAgainEachTime) {
+  ASSERT_TRUE(dir_.Ok());
+  WriteFile("plain.txt", "a regular file\r\n");
+  const BadName* const orders[][2] = {{&kBadNames[0], &kBadNames[1]},
+                                      {&kBadNames[1], &kBadNames[0]}};
+  for (const Destination& d : Destinations()) {
+    const std::string whole = TextWithoutFault(d);
+    for (const auto& [first, second] : orders) {
+      SCOPED_TRACE(std::string(d.what) + ", name \"" + second->name + "\" after \"" +
+                   first->name + "\"");
+      const std::string keys = d.to_prompt + first->name + "\r" + second->name + "\r";
+      RunResult stopped = Session(keys);
+      EXPECT_EQ(stopped.code, 1);
+      const std::string told =
+          std::string(d.open_refusal) + second->name + "\": " + second->reason;
+      EXPECT_EQ(RowsStartingWith(told), 1) << console().Text();
+      EXPECT_GT(LastRowWith(d.again_prompt), LastRowWith(told)) << console().Text();
+
+      ExpectGoodFile(keys + "good.txt\r" + d.finish, whole);
+      EXPECT_EQ(ReadFile("plain.txt"), "a regular file\r\n");
+    }
+  }
+}
+
+// After a full device the program goes on from the menu: leaving it ends the
+// run normally with nothing more to tell, and a good name given at the same
+// place gets the whole file, as if nothing had failed before.
+TEST_F(FileFaultsTest, AfterAFullDeviceTheSamePlaceWritesAGoodFile) {
+  ASSERT_TRUE(dir_.Ok());
+  for (const Destination& d : Destinations()) {
+    SCOPED_TRACE(d.what);
+    const std::string whole = TextWithoutFault(d);
+    const std::string failed = d.to_prompt + "/dev/full\r" + d.after_full;
+    RunResult left = Session(failed + d.after_leave);
+    EXPECT_EQ(left.code, 0) << console().Text();
+    EXPECT_EQ(left.message, "");
+    EXPECT_EQ(console().KeysLeft(), 0u);
+    EXPECT_FALSE(TheSession().output.file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    ExpectGoodFile(failed + d.to_prompt_again + "good.txt\r" + d.finish, whole);
+  }
+}
+
 // The fault of one file leaves the open output file and what it holds alone:
 // after two failed exports the next report still reaches it.
 TEST_F(FileFaultsTest, FailedExportsLeaveTheOutputFileWhole) {
